Several IslandController tests still sit through real pauses and poll for up to ten seconds until a notch expands or is released. They are slow, and they accept an expand, countdown or close that takes far too long. Run these tests on the manual clock that their neighbours use, and check release and dismissal times where they matter. Waiting for an object's deferred deletion may stay in real time. Also cover an error following a confirmation and the reverse, a countdown cut short by a hide before a new appearance, and a hidden state arriving during a dismissal.

The helper `waitExpanded` wraps `QTest::qWaitFor` with `kWaitMs`, which is 10000, so it accepts any expand that finishes within ten seconds. The waits on `log.wasReleased` use the same bound. The comment above `kWaitMs` says that the close of a hidden panel takes 0.4 s after the hide starts, yet no polling wait checks that figure. These waits only establish that something happens eventually.

There is a cost in running time as well. Both tests about a new appearance during a hide call `QTest::qWait(600)`, the test without a main screen calls `QTest::qWait(200)`, and the one that releases the controller early calls `QTest::qWait(700)`. Tests that let a confirmation run out also sit through its whole countdown, which is `kConfirmedDismissDelay`, or 3.0 s. Worse, a negative check after a fixed wait means little on a loaded machine, because the work it guards against may simply not have run yet.

`ManualClock` is already included and solves both problems. While one exists, every `sleepFor` waits on it, and `advance` runs the work that each finished sleep queues before the next sleep ends. A pause then ends exactly when the test has moved the clock that far. I therefore declare a clock at the top of each affected test, before the controller, so that the clock is destroyed last and any sleep still pending is woken after the controller has gone.

The obvious alternative is to shorten `kWaitMs`. A bound close to 0.4 s would make the tests fragile under load, and a looser one would still not tell 0.4 s from 0.8 s. Measuring elapsed time through the stamps that `NotchLog` records has the same weakness, since those come from a steady wall clock. Moving time by hand is the only choice here that gives an exact answer without a tolerance.

Two small helpers replace the polling. `expandsInTime` advances by `kDrawerPause`, which is 0.4, and returns whether the notch is expanded, so the callers can keep their `ASSERT_TRUE`. It keeps the `QPointer` guard of the old helper, because a notch that disappears while the clock moves must count as a failure and not be read. `expectReleasedByQueuedHide` runs the queued hide, checks that the state is hidden, and then checks the release on both sides of the pause.

Take a hide whose close pause has grown by mistake from 0.4 s to 2 s. Under the present lines, `qWaitFor` polls until the release arrives after 2 s and `HiddenTwiceHidesOnce` passes. Under the new lines the clock stands at 0.4 s after the hide when `wasReleased(notch)` must be true, so the test fails. A pause that shrinks to 0.1 s also passes today, whereas the check at 0.399 s then catches it.

The dismissal test gains the same precision. At present it waits until `isVisible()` turns false, which a countdown of 1 s would satisfy just as well as one of 3 s. With the clock, the island must still be visible at 2.999 s and gone at 3 s. I then move 0.2 s into the close before showing the next state, so the new appearance arrives in the middle of the hide and not merely at its start. After another 0.2 s the first object must be released while `notch()` is still the second.

`HiddenTakesTheIslandDownAndNeverSchedulesADismissal` makes a claim that its body barely tests. It ends with `drainEvents()`, which moves no time, so a dismissal left over from the confirmation would not have ended yet. Advancing by `kConfirmedDismissDelay` after the repeated hidden states goes past the end of that countdown, and the count of released objects must still be one.

One wait has to stay in real time. `TheNextAppearanceUsesANewObject` checks that the first object is really deleted, and the controller only schedules that for the next turn of the event loop. `qWaitFor` delivers deferred deletions, and I do not want to depend on `advance` doing so. The clock first moves by a second so that the release has already happened, and what remains is a short wait bounded by `kWaitMs`. I reword the comment on that constant accordingly.

In that same test the expand and the hide are both queued when the clock first moves, because the hidden state follows the error immediately. I do not assert exactly when the release falls in this case. Letting the expand finish first would make the timing simpler, but it would lose the situation that the test covers today, so I advance by a full second and check the release after it.

The test without a main screen needs similar care. Its comment says that the hide finds the object hidden and returns at once. I pin the countdown on both sides, with the island visible at 2.999 s and not at 3 s, but I allow a further 0.4 s before requiring the release. That is still far tighter than ten seconds, and it does not tie the test to how many queued steps lie between the hide and the release. The earlier 200 ms wait becomes a full second of clock time, which is more than an expand needs.

With time under control, some missing cases become cheap. A confirmation followed by another confirmation has a test, but a change of outcome does not. An error that arrives 2 s into a confirmation must stay up for its own 4.0 s, so a stale countdown would take it down after only 1 s. In the other direction, a confirmation 0.5 s after an error must go after 3.0 s, while the error's own countdown would have run for another 3.5 s. Both can use the existing `expectTakenDownAfter`.

Two further cases concern hides. If a confirmation is hidden after 1 s and a new state follows at once, the old countdown would have ended 2 s later, and advancing 3 s shows whether it touches the second object. If a hidden state arrives 0.2 s into a dismissal's close, `beginHide` is documented to return false when there is nothing more to hide. The release must therefore still come at 0.4 s, and only once.

`ReleasingTheControllerWithTasksPendingIsSafe` benefits too. Its 700 ms wait outlasts a 0.4 s pause but not the 4 s countdown that the last error starts. Advancing by `kErrorDismissDelay + 1` after `controller.reset()` covers that period as well, so a countdown task that survives the controller has to wake and find it gone. No production code needs to change for any of this, and each condition the old waits established is still checked.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Generous bounds: the close of a hidden panel takes 0.4 s after the hide starts.
+// Bounds the one wait left in real time: the deferred deletion of a released object.
 constexpr int kWaitMs = 10000;
 
-bool waitExpanded(NotchDrawer* notch)
+// Seconds an expand animates for, and seconds from the start of a hide to the panel's close.
+constexpr double kDrawerPause = 0.4;
+
+// Runs the expand that a show has queued and gives it its time.
+bool expandsInTime(ManualClock& clock, NotchDrawer* notch)
 {
     QPointer<NotchDrawer> guard = notch;
-    return QTest::qWaitFor([guard] { return guard && guard->state() == NotchDrawerState::expanded; }, kWaitMs);
+    clock.advance(kDrawerPause);
+    return guard && guard->state() == NotchDrawerState::expanded;
+}
+
+// A hide that a show has queued starts at once and lets go of its notch when the pause ends.
+void expectReleasedByQueuedHide(ManualClock& clock, const NotchLog& log, NotchDrawer* notch)
+{
+    clock.runQueued();
+    EXPECT_EQ(notch->state(), NotchDrawerState::hidden);
+    clock.advance(kDrawerPause - 0.001);
+    EXPECT_FALSE(log.wasReleased(notch)) << "its close is still to come";
+    clock.advance(0.001);
+    EXPECT_TRUE(log.wasReleased(notch));
 }
 
 // ---- The view model table -------------------------------------------------------------
@@ -178,6 +194,7 @@
 
 TEST(IslandController, ShowReturnsBeforeAnyTaskRuns)
 {
+    ManualClock clock;
     DynamicIslandController controller;
     NotchLog log(controller);
     controller.show(IslandState::detecting(QStringLiteral("t")));
@@ -185,7 +202,7 @@
     // The object exists at once; its expand has not started.
     EXPECT_EQ(controller.notch()->state(), NotchDrawerState::hidden);
     EXPECT_EQ(controller.notch()->panel(), nullptr);
-    EXPECT_TRUE(waitExpanded(controller.notch()));
+    EXPECT_TRUE(expandsInTime(clock, controller.notch()));
 }
 
 TEST(IslandController, TheNotchObjectIsTheIslandsOwn)
@@ -271,6 +288,34 @@
     EXPECT_EQ(log.created.size(), 1u);
 }
 
+TEST(IslandController, AnErrorAfterAConfirmationStaysForItsOwnDelay)
+{
+    ManualClock clock;
+    DynamicIslandController controller;
+    NotchLog log(controller);
+    controller.show(confirmed());
+    NotchDrawer* notch = controller.notch();
+    clock.advance(2); // the confirmation alone would close in one more second
+    controller.show(IslandState::error(QStringLiteral("late")));
+    EXPECT_EQ(controller.notch(), notch);
+    expectTakenDownAfter(clock, controller, log, notch, 4.0);
+    EXPECT_EQ(log.created.size(), 1u);
+}
+
+TEST(IslandController, AConfirmationAfterAnErrorClosesAfterItsOwnDelay)
+{
+    ManualClock clock;
+    DynamicIslandController controller;
+    NotchLog log(controller);
+    controller.show(IslandState::error(QStringLiteral("early")));
+    NotchDrawer* notch = controller.notch();
+    clock.advance(0.5); // the error alone would stay for another 3.5 s
+    controller.show(confirmed());
+    EXPECT_EQ(controller.notch(), notch);
+    expectTakenDownAfter(clock, controller, log, notch, 3.0);
+    EXPECT_EQ(log.created.size(), 1u);
+}
+
 TEST(IslandController, DetectingCancelsTheCountdownAndResetsTheIssueFields)
 {
     ManualClock clock;
@@ -314,43 +359,51 @@
 
 TEST(IslandController, HiddenTakesTheIslandDownAndNeverSchedulesADismissal)
 {
-    DynamicIslandController controller;
-    NotchLog log(controller);
-    controller.show(confirmed());
-    NotchDrawer* notch = controller.notch();
-    ASSERT_TRUE(waitExpanded(notch));
+    ManualClock clock;
+    DynamicIslandController controller;
+    NotchLog log(controller);
+    controller.show(confirmed());
+    NotchDrawer* notch = controller.notch();
+    ASSERT_TRUE(expandsInTime(clock, notch));
     controller.show(IslandState::hidden());
     EXPECT_FALSE(controller.isVisible());
     EXPECT_FALSE(controller.isCountingDown());
     // Hiding: the object stays until its hide has finished.
     EXPECT_EQ(controller.notch(), notch);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.wasReleased(notch); }, kWaitMs));
+    expectReleasedByQueuedHide(clock, log, notch);
     EXPECT_EQ(controller.notch(), nullptr);
     // A second hidden after that finds nothing to hide.
     controller.show(IslandState::hidden());
     controller.show(IslandState::hidden());
-    drainEvents();
+    // Past the end of the confirmation's countdown nothing more is taken down.
+    clock.advance(DynamicIslandController::kConfirmedDismissDelay);
     EXPECT_EQ(log.released.size(), 1u);
+    EXPECT_FALSE(controller.isVisible());
 }
 
 TEST(IslandController, TheNextAppearanceUsesANewObject)
 {
+    ManualClock clock;
     DynamicIslandController controller;
     NotchLog log(controller);
     controller.show(IslandState::error(QStringLiteral("x")));
     QPointer<NotchDrawer> first = controller.notch();
     controller.show(IslandState::hidden());
-    // Released, then deleted: nothing of the first appearance is kept.
+    clock.advance(1); // the expand and the hide are both queued; time enough for the two
+    EXPECT_EQ(log.released.size(), 1u);
+    // Released, then deleted: nothing of the first appearance is kept. The deletion is the
+    // event loop's work and no sleep, so it is waited for in real time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kWaitMs));
     EXPECT_EQ(log.released.size(), 1u);
     controller.show(IslandState::detecting(QStringLiteral("y")));
     ASSERT_EQ(log.created.size(), 2u);
     EXPECT_NE(controller.notch(), nullptr);
-    EXPECT_TRUE(waitExpanded(controller.notch()));
+    EXPECT_TRUE(expandsInTime(clock, controller.notch()));
 }
 
 TEST(IslandController, WithoutAMainScreenNothingShowsButTheIslandCountsAsVisible)
 {
+    ManualClock clock;
     DynamicIslandController controller;
     NotchLog log(controller);
     bool hasScreen = false;
@@ -359,8 +412,7 @@
     controller.show(IslandState::detecting(QStringLiteral("t")));
     NotchDrawer* notch = controller.notch();
     ASSERT_NE(notch, nullptr);
-    drainEvents();
-    QTest::qWait(200); // time enough for an expand to have begun, were there a screen
+    clock.advance(1); // time enough for an expand to have finished, were there a screen
     EXPECT_EQ(notch->state(), NotchDrawerState::hidden);
     EXPECT_EQ(notch->panel(), nullptr);
     EXPECT_TRUE(controller.isVisible());
@@ -371,24 +423,30 @@
 
     // The dismissal's hide finds the object hidden and returns at once; the object goes.
     controller.show(confirmed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.wasReleased(notch); }, kWaitMs));
+    clock.advance(DynamicIslandController::kConfirmedDismissDelay - 0.001);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_FALSE(log.wasReleased(notch));
+    clock.advance(0.001);
     EXPECT_FALSE(controller.isVisible());
+    clock.advance(kDrawerPause);
+    ASSERT_TRUE(log.wasReleased(notch));
 
     // The next appearance tries the main screen again.
     hasScreen = true;
     controller.show(IslandState::detecting(QStringLiteral("u")));
-    EXPECT_TRUE(waitExpanded(controller.notch()));
+    EXPECT_TRUE(expandsInTime(clock, controller.notch()));
 }
 
 // ---- An appearance that arrives while the island is hiding ----------------------------
 
 TEST(IslandController, ANewAppearanceDuringAHiddenIsNeitherHiddenNorDropped)
 {
+    ManualClock clock;
     DynamicIslandController controller;
     NotchLog log(controller);
     controller.show(IslandState::detecting(QStringLiteral("a")));
     NotchDrawer* first = controller.notch();
-    ASSERT_TRUE(waitExpanded(first));
+    ASSERT_TRUE(expandsInTime(clock, first));
 
     // The hide is decided, and before its task has run a new state arrives.
     controller.show(IslandState::hidden());
@@ -399,65 +457,118 @@
     ASSERT_NE(secondObject, first);
     EXPECT_TRUE(controller.isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.wasReleased(first); }, kWaitMs));
-    ASSERT_TRUE(waitExpanded(second));
-    QTest::qWait(600); // past the first object's close pause
+    // The first object closes while the second one expands.
+    expectReleasedByQueuedHide(clock, log, first);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second->state(), NotchDrawerState::expanded);
+    clock.advance(1); // well past the first object's close
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(controller.notch(), second.data());
     EXPECT_EQ(second->state(), NotchDrawerState::expanded);
     EXPECT_FALSE(log.wasReleased(second));
 
     // The new object is the one a later dismissal takes down.
     controller.show(confirmed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.wasReleased(secondObject); }, kWaitMs));
-    EXPECT_EQ(controller.notch(), nullptr);
+    expectTakenDownAfter(clock, controller, log, secondObject, 3.0);
+}
+
+TEST(IslandController, AHiddenCountdownDoesNotTakeDownTheNextAppearance)
+{
+    ManualClock clock;
+    DynamicIslandController controller;
+    NotchLog log(controller);
+    controller.show(confirmed());
+    NotchDrawer* first = controller.notch();
+    clock.advance(1);
+    controller.show(IslandState::hidden());
+    controller.show(IslandState::detecting(QStringLiteral("b")));
+    NotchDrawer* second = controller.notch();
+    ASSERT_NE(second, first);
+
+    // The first appearance's countdown would have ended 2 s from here.
+    clock.advance(DynamicIslandController::kConfirmedDismissDelay);
+    EXPECT_TRUE(log.wasReleased(first));
+    EXPECT_FALSE(log.wasReleased(second));
+    EXPECT_TRUE(controller.isVisible());
+    ASSERT_EQ(controller.notch(), second);
+    EXPECT_EQ(second->state(), NotchDrawerState::expanded);
 }
 
 TEST(IslandController, ANewAppearanceDuringADismissalSurvivesIt)
 {
+    ManualClock clock;
     DynamicIslandController controller;
     NotchLog log(controller);
     controller.show(confirmed(1));
     NotchDrawer* first = controller.notch();
-    // The countdown has ended and its hide is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isVisible(); }, kWaitMs));
+    clock.advance(DynamicIslandController::kConfirmedDismissDelay - 0.001);
+    EXPECT_TRUE(controller.isVisible());
+    clock.advance(0.001);
+    ASSERT_FALSE(controller.isVisible());
+    // The countdown has ended and its hide is halfway through the close pause.
+    clock.advance(kDrawerPause / 2);
     ASSERT_FALSE(log.wasReleased(first));
     EXPECT_EQ(controller.notch(), first);
 
     controller.show(IslandState::detecting(QStringLiteral("b")));
     QPointer<NotchDrawer> second = controller.notch();
     ASSERT_NE(second.data(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.wasReleased(first); }, kWaitMs));
+    clock.advance(kDrawerPause / 2);
+    ASSERT_TRUE(log.wasReleased(first));
     EXPECT_EQ(controller.notch(), second.data());
     EXPECT_TRUE(controller.isVisible());
-    ASSERT_TRUE(waitExpanded(second));
-    QTest::qWait(600);
+    ASSERT_TRUE(expandsInTime(clock, second));
+    clock.advance(1);
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->state(), NotchDrawerState::expanded);
     EXPECT_EQ(controller.heldNotchCount(), 1);
 }
 
+TEST(IslandController, HiddenDuringADismissalNeitherDelaysNorRepeatsIt)
+{
+    ManualClock clock;
+    DynamicIslandController controller;
+    NotchLog log(controller);
+    controller.show(confirmed());
+    NotchDrawer* notch = controller.notch();
+    clock.advance(DynamicIslandController::kConfirmedDismissDelay);
+    ASSERT_FALSE(controller.isVisible());
+    clock.advance(kDrawerPause / 2);
+    controller.show(IslandState::hidden());
+    EXPECT_FALSE(log.wasReleased(notch));
+    clock.advance(kDrawerPause / 2);
+    EXPECT_TRUE(log.wasReleased(notch));
+    clock.advance(1);
+    EXPECT_EQ(log.released.size(), 1u);
+    EXPECT_EQ(controller.notch(), nullptr);
+}
+
 TEST(IslandController, HiddenTwiceHidesOnce)
 {
+    ManualClock clock;
     DynamicIslandController controller;
     NotchLog log(controller);
     controller.show(IslandState::detecting(QStringLiteral("a")));
     NotchDrawer* notch = controller.notch();
-    ASSERT_TRUE(waitExpanded(notch));
-    controller.show(IslandState::hidden());
-    controller.show(IslandState::hidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.wasReleased(notch); }, kWaitMs));
-    drainEvents();
+    ASSERT_TRUE(expandsInTime(clock, notch));
+    controller.show(IslandState::hidden());
+    controller.show(IslandState::hidden());
+    expectReleasedByQueuedHide(clock, log, notch);
+    clock.advance(1); // time enough for a second hide to have finished too
     EXPECT_EQ(log.released.size(), 1u);
 }
 
 TEST(IslandController, ReleasingTheControllerWithTasksPendingIsSafe)
 {
+    ManualClock clock;
     auto controller = std::make_unique<DynamicIslandController>();
     controller->show(confirmed());
     controller->show(IslandState::hidden());
     controller->show(IslandState::error(QStringLiteral("x")));
-    drainEvents();
+    clock.runQueued();
     controller.reset();
-    QTest::qWait(700); // let every orphaned task wake and find its objects gone
+    // Let every orphaned task wake and find its objects gone, the error's countdown included.
+    clock.advance(DynamicIslandController::kErrorDismissDelay + 1);
     SUCCEED();
 }
 
